The element location benchmarks should only report a time for a full set of results, and today they do not guarantee that. The reference loop never fills in the number of locations per element, which the two library calls do write. Only the coordinates are protected from the optimiser, so the compiler may drop the work for normals, derivatives, node ids and positions from the reference time. A library call that answers 0 but yields fewer than four locations for an element still gets a normal figure. Please make the three figures comparable, and report an error instead of a time for incomplete results.

The three benchmarks exist to be compared with each other, so each pass has to produce the same set of results. `ElemLocsOutputs` holds that set: counts, positions, node ids, coordinates, vectors and derivatives. After each pass, though, all three loops call `benchmark::DoNotOptimize` on `out.xyz.data()` alone, and nothing looks at the other five arrays.

For the two library calls this does little harm to the timing. `LBC_FEM_LOCS` and `LBC_EVAL_ELEM_LOCS` receive the address of every output array, and they are defined in other source files. The compiler therefore normally has to assume that the arrays are really written. The reference loop is different, because it stores straight into the vectors inside the benchmark function. There, the only output address that is handed to anything opaque is that of `xyz`.

That gives the compiler a freedom it should not have. The stores to `nodeIds` and `positions` at the end of the inner loop go to heap memory that is later released without being read, as far as this function tells. The same is probably true of `vectors` and `derivatives`. An optimiser that proves this may delete the stores and then the arithmetic that feeds them. I have not established that a particular compiler does so, but a reference figure should not depend on whether it does. The constructor shows how much is at stake: `xyz` has 12 floats per element, while `vectors` has 12 and `derivatives` has 36, so only 12 of 60 floats are protected.

There is also a plain omission in the reference loop. Both library calls write one location count per element, but the reference never touches `out.counts`. With `n` equal to 10000, the vector still holds 10000 zeros after any number of passes. The cost of one integer store per element is small, but the loop claims to do the same job and its output says that no element has any location. Setting `out.counts[e]` to 4 in the element loop matches the inner loop, which runs `i` from 0 to 3.

The third weakness is on the library side. The loops test the returned status and nothing else. Suppose a call answers 0 but gives element 7 only three locations. Today the benchmark goes on to `SetItemsProcessed` and reports a throughput for `n` elements, although less work was done. With the count check, `complete()` meets the value 3, returns false, and the benchmark is reported with the error "incomplete locations". When all counts are 4, as they should be for these quadrilaterals, the check passes and the figure is reported as before.

I put both operations on `ElemLocsOutputs`, because that struct knows which arrays exist. `keep()` passes the address of each of the six arrays to `DoNotOptimize` and then calls `ClobberMemory`, so pending writes count as observed at the end of the pass. I could instead write the extra `DoNotOptimize` calls only in the reference loop, since that is where the stores are at risk. Using the same call in all three loops keeps the overhead per pass identical, and an array that is added to the struct later has one obvious place to be listed.

The check belongs after the timed loop. Going through `n` counts inside it would add a read of the whole vector to each measured pass, which would distort the comparison I am trying to repair. The price is that it sees only the state left by the last pass. I accept that, because every pass makes the same call with the same arguments on the same model, so a short result should show up in the last pass as well.

One path needs some thought. When a library call fails, the loop already calls `SkipWithError("locations")` and breaks, and the counts may then still be zero. The new check follows the loop, so it can call `SkipWithError` a second time. Google Benchmark keeps the first message of a run, so the status failure stays the one that is shown. In both cases control still reaches `DbCloseDatabase`, which matters because the next benchmark opens a database of its own.

I limit the check to the counts. The documentation of both calls says that modes other than 2 give the nodes of the element, leaving out those whose id is 0, so four per element is a firm expectation here. Comparing coordinates or normals with the reference would need a tolerance and an assumption about the order of locations. That is a correctness test of the library and not part of what a benchmark has to ensure.

These programs are their own test, so the thing to confirm is that all three benchmarks still report figures at 10000 and 100000 elements, without the new error. Temporarily storing 3 in the reference count should turn that benchmark into an error. The reference time may rise if a compiler has been dropping stores until now, and such a rise would be a correction, not a regression. The arguments of the library calls stay as they are.

@@ -87,6 +87,28 @@
         xyz(12 * static_cast<size_t>(n)),
         vectors(12 * static_cast<size_t>(n)),
         derivatives(36 * static_cast<size_t>(n)) {}
+
+  // Called at the end of each pass: makes the compiler treat all six arrays as read. The reference
+  // loop hands none of them to a function defined elsewhere, so without this the stores to an
+  // array, and the arithmetic behind them, could be dropped from the measured time.
+  void keep() {
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(nodeIds.data());
+    benchmark::DoNotOptimize(xyz.data());
+    benchmark::DoNotOptimize(vectors.data());
+    benchmark::DoNotOptimize(derivatives.data());
+    benchmark::ClobberMemory();
+  }
+
+  // True when the last pass gave every element its four locations. A call can answer 0 and still
+  // give fewer, and its time would then stand for less work than the others'. Reads all counts, so
+  // it is called after the timed loop.
+  bool complete() const {
+    for (const int count : counts)
+      if (count != 4) return false;
+    return true;
+  }
 };
 
 // The call is given only a type, an id and a sub id per element, so whatever it has to look up
@@ -108,8 +130,10 @@
       state.SkipWithError("locations");
       break;
     }
-    benchmark::DoNotOptimize(out.xyz.data());
-  }
+    out.keep();
+  }
+  // After a failed call the message given in the loop is the one reported.
+  if (!out.complete()) state.SkipWithError("incomplete locations");
   state.SetItemsProcessed(state.iterations() * n);
   DbCloseDatabase();
 }
@@ -142,8 +166,10 @@
       state.SkipWithError("locations");
       break;
     }
-    benchmark::DoNotOptimize(out.xyz.data());
-  }
+    out.keep();
+  }
+  // After a failed call the message given in the loop is the one reported.
+  if (!out.complete()) state.SkipWithError("incomplete locations");
   state.SetItemsProcessed(state.iterations() * n);
   DbCloseDatabase();
 }
@@ -176,6 +202,8 @@
   for (auto _ : state) {
     for (int e = 0; e < n; ++e) {
       const float* p = &nodeXyz[12 * static_cast<size_t>(e)];
+      // The library calls write a location count per element, so the reference does too.
+      out.counts[e] = 4;
       for (int i = 0; i < 4; ++i) {
         const float u = corner[i][0], v = corner[i][1];
         const size_t at = 4 * static_cast<size_t>(e) + i;
@@ -210,8 +238,9 @@
         out.positions[at] = i + 1;
       }
     }
-    benchmark::DoNotOptimize(out.xyz.data());
-  }
+    out.keep();
+  }
+  if (!out.complete()) state.SkipWithError("incomplete locations");
   state.SetItemsProcessed(state.iterations() * n);
   DbCloseDatabase();
 }
